Simplify the block path behind OnBufferSwitchTimeInfo. The layout of the two planar rows in the block's headroom is written out once for reading inputs and again for writing outputs, so the two copies can drift apart. The same routing, buffer half, block and frame count are handed separately to each step. The plug-in gate is entered in a nested conditional in the callback but left inside another function, which makes the pairing hard to check. State the layout once, keep gate entry and exit together, and leave the audio and the callback's behaviour unchanged.

The block path has three steps: ReadInputs fills the interleaved block, something decides what the outputs get, and WriteOutputs converts that for the driver. The steps are sound, but the knowledge they share is spread out. I want to gather it without changing a single sample, because this code runs on the driver's thread and any difference would be audible.

The first repetition is the planar layout. When routing.stereoReader is null, ReadInputs takes left as block + 2 * frames and right as left + frames. When routing.stereoWriter is null, WriteOutputs works out the same two pointers again. The comment above ReadInputs explains why the rows live in the headroom, while the one above WriteOutputs only says that they are "again" there. If one copy moved and the other did not, nothing would fail to compile. The rows could then land on the interleaved frames or run past the storage.

The second repetition is the argument list. ReadInputs and RunPlugin take routing, half, block and frames, and WriteOutputs takes the same four plus source. RunPlugin needs routing and half only so that it can call ReadInputs again after a fault. These values always describe one driver block and never vary independently within a callback, so they belong in a small struct, which I call BlockPass.

The gate bothers me most. OnBufferSwitchTimeInfo calls GateEnter in the middle of a nested conditional expression, and the matching GateLeave sits inside RunPlugin. The contract of the gate is that a true answer from GateEnter is followed by GateLeave once the plug-in has returned, because the GUI thread waits on that mark before it stops the driver. Checking this today means reading two functions, and RunPlugin says nothing about needing the gate entered before it is called.

So I let one function, ProcessBlock, make the whole decision with early returns. If PluginActive() is false, it answers the block as read. If GateEnter answers false, it answers Silence. Otherwise it calls RunPluginOnBlock and then GateLeave straight afterwards, before it looks at the result. Both the normal return and the fault therefore leave the gate at the same point as now, and the refill after a fault still happens outside it.

I considered a guard object whose destructor leaves the gate. It would be the usual idiom, but its natural scope here would be the rest of the function, which would keep the mark set during FifoPass or the second ReadInputs. The present code clears it before either. An extra inner scope would fix that, but two plain calls with only the plug-in call between them are easier to read and keep the timing as it is.

For the rows I use two small functions, LeftRow and RightRow, directly below the comment that explains the headroom. RightRow builds on LeftRow, so the offset of 2 * frames is written once. I could have kept the pointers in BlockPass itself, but then they would exist even for a block that uses the one-pass converters, and they would look like independent state although they follow from block and frames.

Take frames = 256 and bufferIndex = 1, with no one-pass converter in either direction. Under the present code, ReadInputs and WriteOutputs each put left at block + 512 and right at block + 768, and both use half 1 of the driver's buffers. Under the new code, LeftRow gives block + 512 and RightRow adds 256 to reach block + 768 in both directions, with inputs and outputs taken from index 1 as before. The rows end at block + 1024, which is within the room for twice the block that sampleBlock is allocated with.

Now take the same block with an active plug-in while the GUI thread has closed the gate. At present PluginActive() is true, GateEnter answers false, and the conditional picks Silence(block, frames). ProcessBlock passes its first check, fails the second and calls Silence with the same pointer and 256 frames, so the outputs get 512 zero samples converted by the writers. With no plug-in, both versions answer the block pointer itself without touching the gate or the FIFO.

Some details need care. BlockPass holds a reference to the routing, so nothing is copied per block and nothing is allocated. It is filled by brace initialisation, where a long would not convert silently to the int member, so I keep the separate half variable that already does that conversion. WriteOutputs still takes source as its own argument, because it may be the FIFO's storage rather than the block, whereas the planar rows always belong to the block.

I leave Silence with its block and frame count, since it uses neither the routing nor the half and a wider argument would only hide that. The callback keeps its own order too: read, process, write, then CountFrames, and the output-ready call after that. The comment about passing straight through moves to ProcessBlock along with the decision it describes, and it is joined there with the explanation of the fault case so that all the outcomes are described in one place.

Tests should pin behaviour through OnBufferSwitchTimeInfo rather than the new helpers, which are internal. Useful cases are a routing with null stereoReader and stereoWriter and different values in left and right, run for both halves, and a closed gate that yields zeros without a plug-in call. A faulting plug-in should yield the original input for that block. After both a normal return and a fault, pluginGate.inside should be 0, since that is the property this rearrangement makes easier to see.

@@ -10,34 +10,49 @@
 
 namespace {
 
+// One driver block on its way from the inputs to the outputs.
+struct BlockPass {
+    const BlockRouting& routing;
+    int half;      // of the driver's double buffers
+    short* block;  // interleaved, with the headroom behind its frames
+    long frames;
+};
+
 // Where set-up found no one-pass converter, two planar rows carry the channels; they live in the
 // block's headroom, behind the interleaved frames. The plug-in may scribble there, but each
 // block fills them afresh before reading them.
-void ReadInputs(const BlockRouting& routing, int half, short* block, long frames) {
+short* LeftRow(const BlockPass& pass) {
+    return pass.block + 2 * pass.frames;
+}
+
+short* RightRow(const BlockPass& pass) {
+    return LeftRow(pass) + pass.frames;
+}
+
+void ReadInputs(const BlockPass& pass) {
+    const BlockRouting& routing = pass.routing;
+    const void* const* inputs = routing.inputs[pass.half];
     if (routing.stereoReader != nullptr) {
-        routing.stereoReader(routing.inputs[half][0], routing.inputs[half][1], block, frames);
+        routing.stereoReader(inputs[0], inputs[1], pass.block, pass.frames);
         return;
     }
-    short* left = block + 2 * frames;
-    short* right = left + frames;
-    routing.readers[0](routing.inputs[half][0], left, frames);
-    routing.readers[1](routing.inputs[half][1], right, frames);
-    InterleaveRows(left, right, block, frames);
+    routing.readers[0](inputs[0], LeftRow(pass), pass.frames);
+    routing.readers[1](inputs[1], RightRow(pass), pass.frames);
+    InterleaveRows(LeftRow(pass), RightRow(pass), pass.block, pass.frames);
 }
 
-// frames interleaved frames of source (the block itself or the FIFO's storage) to the outputs;
-// the planar rows, where needed, are again the block's headroom.
-void WriteOutputs(const BlockRouting& routing, int half, const short* source, short* block,
-                  long frames) {
+// The block's worth of interleaved frames at source (the block itself or the FIFO's storage) to
+// the outputs.
+void WriteOutputs(const BlockPass& pass, const short* source) {
+    const BlockRouting& routing = pass.routing;
+    void* const* outputs = routing.outputs[pass.half];
     if (routing.stereoWriter != nullptr) {
-        routing.stereoWriter(source, routing.outputs[half][0], routing.outputs[half][1], frames);
+        routing.stereoWriter(source, outputs[0], outputs[1], pass.frames);
         return;
     }
-    short* left = block + 2 * frames;
-    short* right = left + frames;
-    DeinterleaveBlock(source, left, right, frames);
-    routing.writers[0](left, routing.outputs[half][0], frames);
-    routing.writers[1](right, routing.outputs[half][1], frames);
+    DeinterleaveBlock(source, LeftRow(pass), RightRow(pass), pass.frames);
+    routing.writers[0](LeftRow(pass), outputs[0], pass.frames);
+    routing.writers[1](RightRow(pass), outputs[1], pass.frames);
 }
 
 // The plug-in answers how many frames the block now holds. A negative answer gives nothing;
@@ -58,18 +73,26 @@
     return block;
 }
 
-// The plug-in processes the block in place; the FIFO takes what it gave and answers the frames
-// for the outputs. The block in which the plug-in faults gets its input again, past the FIFO,
+// Answers the frames for the outputs. Without a plug-in, or once it has faulted, the input passes
+// straight through, past the FIFO. Otherwise, when the driver is not being stopped, the plug-in
+// processes the block in place, marked as inside it meanwhile, and the FIFO takes what it gave.
+// The block in which the plug-in faults gets its input again, past the FIFO,
 // rather than what the plug-in left half done: the audio goes on unprocessed from that block.
-const short* RunPlugin(const BlockRouting& routing, int half, short* block, long frames) {
+const short* ProcessBlock(const BlockPass& pass) {
+    if (!PluginActive()) {
+        return pass.block;
+    }
+    if (!GateEnter(&pluginGate)) {
+        return Silence(pass.block, pass.frames);
+    }
     int answer = 0;
-    const bool returned = RunPluginOnBlock(block, frames, &answer);
+    const bool returned = RunPluginOnBlock(pass.block, pass.frames, &answer);
     GateLeave(&pluginGate);
     if (!returned) {
-        ReadInputs(routing, half, block, frames);
-        return block;
+        ReadInputs(pass);
+        return pass.block;
     }
-    return FifoPass(&outputFifo, block, GivenFrames(answer, frames), frames);
+    return FifoPass(&outputFifo, pass.block, GivenFrames(answer, pass.frames), pass.frames);
 }
 
 // Only this thread writes the time, so a plain load and store of the atomic suffice.
@@ -109,15 +132,9 @@
 ASIOTime* __cdecl OnBufferSwitchTimeInfo(ASIOTime*, long bufferIndex, ASIOBool) {
     const long frames = engineState.preferredSize;
     const int half = bufferIndex & 1;
-    short* block = sampleBlock;
-    ReadInputs(blockRouting, half, block, frames);
-    // Without a plug-in, or once it has faulted, the input passes straight through, past the
-    // FIFO. A block goes through the plug-in when the driver is not being stopped, marked as
-    // inside it meanwhile.
-    const short* output = !PluginActive()          ? block
-                          : GateEnter(&pluginGate) ? RunPlugin(blockRouting, half, block, frames)
-                                                   : Silence(block, frames);
-    WriteOutputs(blockRouting, half, output, block, frames);
+    const BlockPass pass = {blockRouting, half, sampleBlock, frames};
+    ReadInputs(pass);
+    WriteOutputs(pass, ProcessBlock(pass));
     CountFrames(frames);
     if (engineState.outputReadySupported) {
         ASIOOutputReady();
